Date text is not checked against the calendar. `Variant::DateFromText` accepts "2023-02-30" or "2024-01-05 25:00:00" and quietly yields a different day or time, so a mistyped date ends up as a wrong value in a column or filter. A day that its month lacks, or an hour, minute or second out of range (second 60 included), should raise Type mismatch. "24:00:00" should stay valid as the end of the day. `DateSerialToText` should stop writing "24:00:00" itself: a time that rounds up to midnight should appear as the following date alone.

`DateFromText` checks the date loosely and the values of the time not at all. After the first `sscanf` it requires three fields, a month from 1 to 12 and a day from 1 to 31, whatever the month is. After the second `sscanf` it requires three fields and no leftover text, but it never looks at the values of `h`, `mi` and `s`. Any day from 1 to 31 and any time that fits the digit widths therefore reach the arithmetic at the end of the function.

That arithmetic does not fail on such input; it moves to another moment. For "2023-02-30" the day count probably just runs on past the end of February, which gives the serial 44987, and that serial is 2023-03-02. For "2024-01-05 25:00:00" the time contributes 90000 / 86400 days, so the value is one in the morning on 6 January. Since `%2d` also accepts a sign, an hour of -1 passes as well and lands on the previous evening. With the new checks, each of these texts raises Type mismatch.

This matters because of who calls the function. `ColumnStore.cpp` turns strings into serials with `DateFromText`, and `RecordsetFilter.cpp` normalises a filter's date text by running it through `DateFromText` and then `DateSerialToText`. A filter on 30 February therefore compares against 2 March without any sign of a problem. `kTypeMismatch` is the right error, because the function already raises it for malformed text, and the header promises it for text that is not in one of the two formats.

For the date I want a small calendar check: a table of month lengths, a leap-year rule, and a predicate that takes year, month and day. The file suggests another way, which is to convert the computed day count back with `CivilFromDays` and compare the fields. That would work, but it would reject a bad day only as a side effect of two conversions. The table states the rule directly, and it runs before the fields are cast to `unsigned`.

The leap-year rule has to agree with the day arithmetic for every year that the text can carry. `%4d` can read a negative year such as -001, so the predicate must not assume a positive one. Testing remainders against zero is safe here, because in C++ the remainder of a negative multiple of 4, 100 or 400 is still zero. Year 1900 has no 29 February and year 2000 has one, as the Gregorian rule says. The month must be checked before the table is indexed, and the short-circuit order of the predicate ensures that.

For the time, hours run from 0 to 23, and minutes and seconds from 0 to 59. The one exception is 24:00:00. `DateSerialToText` can write that text today, so it may already be in stored data or in text that is passed around, and refusing it would break reading back our own output. Its meaning is also unambiguous: it adds 86400 / 86400, exactly one day, so "1970-01-01 24:00:00" keeps giving 25570. A second of 60 is refused, because a serial has no place for a leap second and today it silently becomes the start of the next minute.

The writing side needs the matching correction. `DateSerialToText` takes the day from `floor` and then rounds the remaining fraction to whole seconds. When the fraction is within half a second of midnight, `lround` gives 86400, and the day has already been fixed. For 45296.999999 the fraction is about 86399.91 seconds, so the present text is "2024-01-05 24:00:00". I want the seconds computed before the calendar conversion, so that 86400 seconds can become one more day and a time of zero. The same serial then gives "2024-01-06".

The same carry covers a tiny negative serial such as -1e-20. Its floor is -1 and the difference rounds to 1.0 in a double, so today the text is "1899-12-29 24:00:00"; with the carry it is "1899-12-30". The difference from the floor never exceeds 1, so 86400 is the largest count that can occur, and an equality test is enough. The guard above limits the serial to less than 1e12 in magnitude, so adding one day to `whole` is harmless.

I leave the `sscanf` formats alone. They accept some spellings looser than the documented format, such as a one-digit month, and tightening those would be a separate decision with its own effect on callers. All the change refuses is text whose fields name a day or time that does not exist.

Tests should pin that "2023-02-29", "2023-04-31" and "1900-02-29" raise error 13, while "2024-02-29" and "2000-02-29" are accepted. For times, "24:00:01", "12:60:00", "23:59:60" and a negative hour should raise, "23:59:59" should pass, and "24:00:00" should equal the next day's serial. For output, 45296.999999 should give "2024-01-06", and 45296.5 should still give "2024-01-05 12:00:00".

@@ -61,6 +61,31 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// The Gregorian rule, applied to every year as the day counts above do. The remainders are only
+// compared with zero, so it holds for negative years too.
+bool IsLeapYear(int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// REQUIRES: m from 1 to 12.
+int DaysInMonth(int64_t y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the calendar has this day. DaysFromCivil does not ask: it would count 30 February on into
+// March.
+bool IsCalendarDate(int64_t y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether a clock shows this time. 24:00:00 is allowed as the end of the day, which is the next day's
+// midnight; no other time has the hour 24.
+bool IsClockTime(int h, int mi, int s) {
+  if (h == 24) return mi == 0 && s == 0;
+  return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
 constexpr int64_t kSerialEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
@@ -146,12 +171,18 @@
   if (!(std::fabs(serial) < 1e12)) Raise(errc::kOverflow, kSource);
   // floor keeps the time of day from going negative before 1899-12-30, matching how DateFromText
   // adds the time to the day: -0.25 is day -1 at 18:00:00.
-  const double whole = std::floor(serial);
+  double whole = std::floor(serial);
+  long seconds = std::lround((serial - whole) * 86400.0);
+  // Less than half a second before midnight the time rounds up to a full day. It belongs to the next
+  // date then, which is written without a time: 0.999999 is 1899-12-31, not 1899-12-30 24:00:00.
+  if (seconds == 86400) {
+    whole += 1;
+    seconds = 0;
+  }
   int64_t y;
   unsigned m, d;
   CivilFromDays(static_cast<int64_t>(whole) - kSerialEpochOffset, y, m, d);
   char buf[96];
-  const long seconds = std::lround((serial - whole) * 86400.0);
   if (seconds == 0) {
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
   } else {
@@ -168,19 +199,21 @@
   const std::string text(iso);
   int consumed = 0;
   const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed);
-  if (n != 3 || mo < 1 || mo > 12 || d < 1 || d > 31) Raise(errc::kTypeMismatch, kSource);
+  // The fields may have any value of their width, signs included, so the calendar has the last word.
+  if (n != 3 || !IsCalendarDate(y, mo, d)) Raise(errc::kTypeMismatch, kSource);
   // %n stores how many characters were read without adding to sscanf's count; any left over must
   // be a complete time.
   if (static_cast<size_t>(consumed) != text.size()) {
     int more = 0;
     if (std::sscanf(text.c_str() + consumed, " %2d:%2d:%2d%n", &h, &mi, &s, &more) != 3 ||
-        static_cast<size_t>(consumed + more) != text.size()) {
+        static_cast<size_t>(consumed + more) != text.size() || !IsClockTime(h, mi, s)) {
       Raise(errc::kTypeMismatch, kSource);
     }
   }
   const int64_t days =
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kSerialEpochOffset;
-  // 1970-01-01 12:00:00 becomes 25569 + 43200 / 86400 = 25569.5.
+  // 1970-01-01 12:00:00 becomes 25569 + 43200 / 86400 = 25569.5. The time 24:00:00 adds a whole day:
+  // 1970-01-01 24:00:00 is 25570, the same as 1970-01-02.
   return Date(static_cast<double>(days) + (h * 3600 + mi * 60 + s) / 86400.0);
 }
 
